ShowMessageBox hands its text to SDL exactly as the caller wrote it. SDL's own box on X11 neither wraps nor scrolls, so a very long line can make the box wider than the screen, and a text with very many lines can push the buttons out of reach. Make shown boxes keep to a reasonable size: wrap overlong lines, at spaces where possible, and shorten texts with too many lines. A shortened box should say so, and its full text should be on standard error while it is open. Texts that already fit, unattended output and answers stay as they are.

When a box can be seen, ShowMessageBox converts the caption and the text with Cp1252ToUtf8 and puts the results into title and message for the SDL box. Nothing between the caller's text and that conversion looks at how long a line is or how many lines there are. The size of the box is therefore decided by whatever the caller happens to pass.

That is a weak spot because of how SDL draws boxes. Its X11 implementation breaks text only at the newlines it finds, sizes the window to the longest line, and offers no scrolling. The comment in crash.h already records the consequence for the crash report, whose long lines made the box wider and taller than the screen. The crash handler avoids this by passing a shorter text, but other callers get no such protection.

The remedy belongs in the SDL code, because the limitation belongs to SDL's box and not to any one message. Asking each caller to format its text would scatter the same numbers around the program. The helpers can sit in the anonymous namespace, so nothing in the public header has to change.

I choose fixed limits of 100 characters in a row and 30 rows in a box. Measuring against the real screen would need the font that SDL's box uses, and SDL does not expose that font through its message box API. With the usual small X11 font, 100 characters and 30 rows probably fit a modest display. On systems whose boxes wrap by themselves, a 100-character row may be wrapped again, which is only a cosmetic cost.

The order of wrapping and conversion matters. The incoming text is CP-1252, where one byte is one character, so counting and cutting by byte index is exact. After Cp1252ToUtf8, an accented letter takes two bytes and some punctuation takes three, so a cut at a byte index could split a character. I therefore fit the original text first and convert the result.

RowLength decides how much of a line goes on one row. If at most 100 characters remain, it takes them all. Otherwise it looks backwards for a space, starting at index 100 of the row, which is one past the last column, so that a word ending exactly at the limit still fills its row. If the only spaces found come before the first word, that word alone is too long, and the row is cut at 100 characters. This keeps a long path or an indented long word from producing a blank row or an oversized one.

Take a line of 26 four-letter words separated by single spaces, which is 129 characters. At present it reaches SDL as one row of 129. Under the new code the search finds the space at index 99, so the first row holds 99 characters, the space is dropped, and the second row holds the remaining 29. An unbroken run of 250 characters, which today is a single row, becomes rows of 100, 100 and 50.

Line endings need some care, because the headers show that the crash code writes CR LF for its headline, and other texts may do the same. WrapRows splits at the newline and leaves a carriage return before it out of the count, then appends that carriage return to the line's last row. A line of exactly 100 characters followed by CR LF is therefore not wrapped. Joining the rows with newlines gives back the same bytes whenever no line exceeds 100 characters and there are at most 30 rows.

Wrapping alone does not help with height, and it can even add rows, so the row count is checked afterwards. When there are more than 30 rows, FitBoxText keeps the first 29 and puts a notice in the thirtieth. A text of 40 short lines is shown in full today, and will appear as 29 of those lines plus the notice. A text of exactly 30 lines is untouched, but if it also ends in a newline, the empty row after that newline counts as the thirty-first and the text is shortened.

Dropping text silently would be worse than an oversized box, so the notice says that the full text is on standard error. For that to be true while the user is reading, the text has to be written before the box blocks. I print it in the same "[message box]" form as the unattended path, but without the bracketed answer, since there is none yet. If SDL then fails to show the box, the fallback line repeats the text together with the answer. I accept that rare repetition, because the fallback line is the one that records the answer.

Both uses of standard error need the full UTF-8 text, and so far the fallback converts the caption and the text again in its fprintf call. I move those conversions to the top of ShowMessageBox as title and fullMessage, and the fallback prints from them. Its format string and arguments stay equivalent, so an unattended box writes the same line as today, with its text neither wrapped nor shortened. That matters because someone may search that output for a phrase that a wrap would break.

Nothing that decides an answer is involved. The default index is computed as before, shown still starts as false, and the fallback still returns the answer of the button at defaultIndex. The crash code calls ShowMessageBox with MB_OK and MB_ICONERROR, and its call compiles and is answered as before. If its report path has no spaces and is longer than 100 characters, it will continue on the next row.

The crash path also raises the question of extra allocation, since wrapping builds a vector of strings. The existing conversions already return std::string values at this point, so the function is not safe inside a signal handler today either. The crash header describes the box as part of the later work, which has a time limit, so a few more allocations there do not introduce a new kind of risk.

The helpers have internal linkage, so a test reaches them only through ShowMessageBox, and checking the fitted text would probably need SDL_ShowMessageBox to be substituted. Such a test should pin down the 99 and 29 split, the hard cut of a 250-character word, a CR LF line of exactly 100 characters, and the step from 30 rows to 31. It should also check that an accented letter at the cut survives conversion. With XE_NONINTERACTIVE set to 1, a simpler test can confirm that a long text still arrives on standard error unwrapped and with its answer.

@@ -4,7 +4,9 @@
  * that Return chooses. DefaultAnswer and the fallback path use that same choice, so an unattended
  * box answers as pressing Return would. IsNonInteractive decides whether a box can be seen at all,
  * from an environment variable and the video driver. Text and caption are converted from CP-1252
- * to UTF-8, both for SDL and for standard error.
+ * to UTF-8, both for SDL and for standard error. SDL's X11 box neither wraps nor scrolls, so
+ * FitBoxText wraps long lines and shortens long texts before a box shows them. The full text of
+ * a shortened box goes to standard error, which always gets texts unwrapped.
  */
 #include "platform/dialogs.h"
 #include "platform/crash.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform
 {
@@ -67,6 +71,76 @@
     return index < count ? index : 0;
 }
 
+// The most a box shows: characters in a row, and rows.
+constexpr size_t kMaxBoxColumns = 100;
+constexpr size_t kMaxBoxRows = 30;
+// The last row of a box whose text was shortened.
+constexpr const char kCutNotice[] = "... (full text on standard error)";
+
+// How many characters of text, from begin to before end (one line's rest), go on the next row.
+size_t RowLength(const std::string& text, size_t begin, size_t end)
+{
+    if (end - begin <= kMaxBoxColumns)
+        return end - begin;
+    // The space may stand just past the last column: it is not shown.
+    const size_t space = text.rfind(' ', begin + kMaxBoxColumns);
+    // No space after the start of the first word: the word alone is too long and is cut.
+    if (space == std::string::npos || text.find_first_not_of(' ', begin) > space)
+        return kMaxBoxColumns;
+    return space - begin;
+}
+
+// The text's lines, each broken into rows of at most kMaxBoxColumns characters. The text is
+// CP-1252, so a byte is a character.
+std::vector<std::string> WrapRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // The CR of a CR LF takes no column; it stays at the end of the line's last row.
+        const size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        size_t row = begin;
+        // An empty line still makes one row.
+        do
+        {
+            const size_t length = RowLength(text, row, stop);
+            rows.push_back(text.substr(row, length));
+            row += length;
+            // The spaces at a break are dropped.
+            while (row < stop && text[row] == ' ')
+                ++row;
+        } while (row < stop);
+        rows.back().append(text, stop, end - stop);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The CP-1252 text as a box shows it. A text that fits comes back unchanged; *cut tells that
+// rows were left out, with kCutNotice in the last row.
+std::string FitBoxText(const std::string& text, bool* cut)
+{
+    std::vector<std::string> rows = WrapRows(text);
+    *cut = rows.size() > kMaxBoxRows;
+    if (*cut)
+    {
+        rows.resize(kMaxBoxRows);
+        rows.back() = kCutNotice;
+    }
+    std::string fitted;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i > 0)
+            fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
+}
+
 const char* AnswerLabel(int answer)
 {
     switch (answer)
@@ -112,6 +186,9 @@
     Button buttons[3];
     const int count = ButtonsOf(flags, buttons);
     const int defaultIndex = DefaultIndex(flags, count);
+    const std::string title = Cp1252ToUtf8(caption);
+    // For standard error; a box shows the fitted text instead.
+    const std::string fullMessage = Cp1252ToUtf8(text);
     if (shown)
         *shown = false;
     if (!IsNonInteractive())
@@ -143,8 +220,13 @@
         default:
             break;
         }
-        const std::string title = Cp1252ToUtf8(caption);
-        const std::string message = Cp1252ToUtf8(text);
+        // Fitted before the conversion, while a byte is still a character.
+        bool cut = false;
+        const std::string message = Cp1252ToUtf8(FitBoxText(text, &cut));
+        // Written before the box blocks, so the full text is there while the box is read. If the
+        // box then cannot be shown, the fallback repeats it with the answer.
+        if (cut)
+            std::fprintf(stderr, "[message box] %s: %s\n", title.c_str(), fullMessage.c_str());
         SDL_MessageBoxData box{};
         box.flags = kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
         box.window = owner && owner->Native() ? owner->Native()->mWindow : nullptr;
@@ -165,8 +247,8 @@
     }
     // The answer printed and returned is the default button's, the same one DefaultAnswer gives.
     const int answer = buttons[defaultIndex].mAnswer;
-    std::fprintf(stderr, "[message box] %s: %s [%s]\n", Cp1252ToUtf8(caption).c_str(),
-                 Cp1252ToUtf8(text).c_str(), AnswerLabel(answer));
+    std::fprintf(stderr, "[message box] %s: %s [%s]\n", title.c_str(), fullMessage.c_str(),
+                 AnswerLabel(answer));
     return answer;
 }
 
